In FilesThatChangeAllTheTimeAreRead, an exception from the writer thread, or from the test body while the writer still runs, ends the whole test program, so later tests never run. Either should count as a failure of this test alone, with the writer stopped first.

The test runs its writer in a plain std::thread, and there are two ways for an exception to reach std::terminate. m_folder.write throws std::runtime_error when a file cannot be written, and nothing inside the thread function catches it. On the other side, if addLines or a load throws in the test body, the stack unwinds past changes.join(), and the destructor of a thread that is still joinable terminates the process as well. In both cases GoogleTest, which by default turns an exception from a test body into a failure, never gets the chance.

I run the writer through std::async with std::launch::async. The future stores whatever the writer throws, and get() rethrows it in the test body. A try block inside the thread would also need its own place to keep the error, and would still leave the unwinding problem. std::jthread would solve only the join, because an exception that leaves its function terminates the program just the same.

The destructor of a future from std::async waits for the task, so the flag has to be set before that destructor runs, or unwinding would hang forever. For that reason a small local guard sets isOver in its destructor. It is declared after changes, so it is destroyed first. On the normal path isOver still has to be set explicitly before get(), because the guard only acts at the end of the scope.

Take a full disk, where a write in the writer throws. Today the process aborts at that moment. With the future, the writer ends, the rounds finish on the files as they stand, and get() throws the std::runtime_error into the test body. If addLines(20'000) throws instead, today the thread's destructor aborts; with the guard the writer sees isOver, ends, and the exception goes on to GoogleTest. If both sides throw, only the one from the test body is reported, which is enough. When nothing throws, the writer and the loads race as before.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -337,8 +338,17 @@
 
 // With nothing but its sanitizer to judge: whatever happens to files, it ends.
 TEST_F(LogLoadTest, FilesThatChangeAllTheTimeAreRead) {
+    /// Sets a flag at the end of the scope, also when an exception leaves it.
+    struct Ending {
+        std::atomic<bool> &flag;
+        ~Ending() { flag = true; }
+    };
     std::atomic<bool> isOver = false;
-    std::thread changes([&] {
+    // Its destructor waits for the writer. The guard is declared after it, and so tells the writer
+    // to stop before that.
+    std::future<void> changes;
+    const Ending ending{isOver};
+    changes = std::async(std::launch::async, [&] {
         // Writes 1000.log to 1004.log in turn. Indexes that leave remainder 0, 1 or 2 when divided
         // by 3 give 50000 'x', 250000 ',' and 450000 line feeds. Each write races with addLines
         // and the loads.
@@ -352,9 +362,10 @@
         Window window;
         window.intake.initializeLog({}, {.threads = 3, .bytes = 3000});
     }
-    // The writer is stopped and joined before the fixture, and so the folder, goes away.
+    // The writer is stopped and waited for before the fixture, and so the folder, goes away. What
+    // it threw, if anything, is thrown again here and fails this test.
     isOver = true;
-    changes.join();
+    changes.get();
 }
 
 }  // namespace
